The tests of the asynchronous request list mostly check its head, so a record that is lost or wrongly kept behind the head can go unnoticed. The progress test says that both of its records still wait, yet it looks at the newer one only. Taking a single record out early, with or without deleting it, and the cleared `listed` flag have no case here either. Please make these tests check which records are on the list, in order, and cover those cases. A broken link would silently drop another request's result.

The list is singly linked through `next`, and its newest record sits in `AsyncRequestList`. The tests look at that pointer, and the id test also follows one `next`. A comparison with the head says nothing about the records further down, although those are the records that a faulty unlink loses.

The clearest case is the end of the progress test. It expects `AsyncRequestList` to equal `loud` and attaches the message "both still wait". `loud` is made after `silent`, so it is the head whether or not `silent` is still behind it. If a walk dropped `silent`, that expectation would still hold, and the message would claim something that nobody checked.

Two smaller cases have the same shape. The id test sees the head and the record after it, but not that `a` is the third and last record. The test of event code that keeps posting says that exactly one record is left over, but at that point it asserts only a non-null head. The next walk does confirm the number through the total of events, so this is a matter of where a failure shows up and of which record waits.

I want one way to state the whole list. `ListedIds` follows `next` from the head and returns the ids, newest first, as a vector. Ids suit this better than pointers for two reasons. They are readable in a failure message, and a test can still use an id it noted earlier after the record has been deleted. The vector needs its standard header among the includes.

The alternative is to write `AsyncRequestList->next->next` in each test. That crashes instead of failing when a link is missing, and it needs one more expectation for the null at the end. Comparing vectors covers length, order and end together. The helper belongs in this file because the list's shape is the subject of these tests.

With example values, suppose the counter stands at 0 in the id test. Then `a` takes 0, the posted event takes 1, `AsyncRequest_TakeId` spends 2 and `b` takes 3. The present checks confirm those numbers, the head and the second record. The new check expects the list to read 3, 1, 0, which also shows that the spent id belongs to no record. The fixture begins with an empty list, so nothing older can follow.

In the progress test, let `silent` have id 0 and `loud` id 1. If `silent` vanished, the present line would compare `loud` with `loud` and pass. The new line would compare a list holding only 1 with the expected 1, 0 and fail. I keep the head comparison and move the message to the comparison that proves it.

For the leftover event, each delivery posts one more event, and only one record is ever waiting. The survivor is therefore the most recent post, whose id is one below `AsyncRequestNextId`. Naming that id is stronger than a count of one, because a stale record would fail the check as well. The existing non-null assertion stays in front of it.

Delivery needs its own case with waiting neighbours on both sides. I put a finished record between two that nothing finishes, so the walk has to join the newer one to the older one. A second walk then has to leave the list and the event count as they are. To build these lists I want two small makers, one for a record that waits and one for a record that is ready for delivery. The second reuses `CompleteWithSubtype` and sets the status to `ASYNC_EVENT_HTTP`, so it raises an event that the game's instance answers.

`RemoveAsyncRequest` is documented to unlink the record, run its cleanup and delete it. Unlinking has distinct positions: between two records, at the head, at the tail, and the last record of all. Four waiting records let one test go through them in that order, checking the list after each removal. The cleanup count has to reach 4 at the end. One record also gets a header map, because the destructor owns that map and it should disappear with the record.

Position is not the only question for removal. A record may already be finished when it is removed, and the next walk must then raise nothing. I check both that no event is seen and that `g_lastCompletionMap` is still -1, which shows that the completion did not run at all. Without the second check, a completion that ran and built a map would go unnoticed as long as no event followed.

`AsyncRequest_Unlink` differs in that it deletes nothing. Its test unlinks a finished record, confirms that its neighbours remain, and runs a walk that must raise no event and call no cleanup. Unlinking it a second time must leave the list alone, since the header speaks of a record that may not be there. The record then belongs to the test, which hands it to `RemoveAsyncRequest`. That function accepts an unlisted record, runs the cleanup and frees the memory, so the test does not leak.

The `listed` flag is easy to confuse with membership of the list. According to its declaration, the walk passes over a record whose flag is clear, so the record stays linked but is not served. The test clears the flag on a finished record, sees no event and finds its id still in the list. It then sets the flag again and sees the delivery on the next walk, which shows that the record was postponed and not lost.

I leave out two things. I do not test a removal made from inside an event, because it mixes the walk's restart with unlinking and deserves a separate look. I also do not inspect `next` on an unlinked record, since the interface promises nothing about it. The existing expectations all stay, and the comment at the top gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The asynchronous request list: ids, the walk of each step (per-step work,
-// progress events, deliveries), posted events and the bound on one walk.
+// progress events, deliveries), posted events, the bound on one walk, and
+// which records are on the list after one was delivered, removed or unlinked.
 #include "Files/Buffer/Buffer_Pool.h"
 #include "Files/IO/IO_Async.h"
 #include "Files/Run/Run_Step.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using test::AsyncTestGame;
@@ -19,6 +22,24 @@
 int32_t OneEntryMap(const char* key, double value)
 {
     return CreateDsMap({{key, value, nullptr}});
+}
+
+using IdList = std::vector<int32_t>;
+
+// The ids of every record on the list, from the head (the newest) to the end. Comparing the whole
+// list also finds a record lost or kept behind the head.
+IdList ListedIds()
+{
+    IdList ids;
+    for (const HTTP_REQ_CONTEXT* record = ::AsyncRequests.AsyncRequestList; record != nullptr; record = record->next)
+        ids.push_back(record->id);
+    return ids;
+}
+
+// A record that nothing finishes, so a walk leaves it where it is.
+HTTP_REQ_CONTEXT* WaitingRecord(AsyncCleanup cleanup = nullptr)
+{
+    return new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, cleanup, nullptr);
 }
 
 // The fixture has the same name as the global request record, so the tests write ::AsyncRequests
@@ -46,6 +67,7 @@
     EXPECT_EQ(spent, first + 2);
     EXPECT_EQ(b->id, first + 3) << "an id taken without a record is never given again";
     EXPECT_EQ(::AsyncRequests.AsyncRequestList, b);
+    EXPECT_EQ(ListedIds(), (IdList{first + 3, first + 1, first})) << "newest first, without the spent id";
 
     EXPECT_EQ(b->state.load(), ASYNC_CREATED);
     EXPECT_EQ(b->status.load(), 200);
@@ -140,6 +162,8 @@
     // delivery posts another, so exactly one is left over.
     EXPECT_EQ(game.seen.size(), 1u + ASYNC_WALK_LATE_DELIVERIES) << "the step ends";
     ASSERT_NE(::AsyncRequests.AsyncRequestList, nullptr) << "the last one waits for the next step";
+    // The newest post took the id just below the counter.
+    EXPECT_EQ(ListedIds(), (IdList{::AsyncRequests.AsyncRequestNextId - 1})) << "and no other record does";
 
     // With no handler posting, the next step delivers the one left over and the list runs empty,
     // which makes the total 2 plus the limit.
@@ -210,7 +234,8 @@
     HandleAsyncRequests();
     ASSERT_EQ(game.seen.size(), 2u);
     EXPECT_EQ(game.seen[1].Real("sizeDownloaded"), 600.0);
-    EXPECT_EQ(::AsyncRequests.AsyncRequestList, loud) << "both still wait";
+    EXPECT_EQ(::AsyncRequests.AsyncRequestList, loud);
+    EXPECT_EQ(ListedIds(), (IdList{loud->id, silent->id})) << "both still wait";
 }
 
 TEST_F(AsyncRequests, ASubtypeBelowSixtyRaisesNoEventButItsMapIsStillDestroyed)
@@ -226,6 +251,34 @@
     EXPECT_EQ(::AsyncRequests.AsyncRequestList, nullptr);
     ASSERT_GE(g_lastCompletionMap, 0);
     EXPECT_EQ(DS_Map_Get(g_lastCompletionMap), nullptr);
+}
+
+// A record that the next walk delivers as an HTTP event whose map holds the record's id.
+HTTP_REQ_CONTEXT* FinishedRecord(AsyncCleanup cleanup = nullptr)
+{
+    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteWithSubtype, cleanup, nullptr);
+    record->status = ASYNC_EVENT_HTTP;
+    record->state = ASYNC_FINISHED;
+    return record;
+}
+
+TEST_F(AsyncRequests, ADeliveryTakesOutOnlyTheFinishedRecord)
+{
+    HTTP_REQ_CONTEXT* oldest = WaitingRecord();
+    // Only the id is kept, because the delivery deletes the record.
+    int32_t finishedId = FinishedRecord()->id;
+    HTTP_REQ_CONTEXT* newest = WaitingRecord();
+    ASSERT_EQ(ListedIds(), (IdList{newest->id, finishedId, oldest->id}));
+
+    HandleAsyncRequests();
+    ASSERT_EQ(game.seen.size(), 1u);
+    EXPECT_EQ(game.seen[0].subtype, ASYNC_EVENT_HTTP);
+    EXPECT_EQ(game.seen[0].Real("id"), finishedId);
+    EXPECT_EQ(ListedIds(), (IdList{newest->id, oldest->id})) << "the neighbours are joined";
+
+    HandleAsyncRequests();
+    EXPECT_EQ(game.seen.size(), 1u);
+    EXPECT_EQ(ListedIds(), (IdList{newest->id, oldest->id}));
 }
 
 int g_cleanups = 0;
@@ -249,6 +302,78 @@
     // A walk after the shutdown finds nothing, so dropped records cannot raise events later.
     HandleAsyncRequests();
     EXPECT_TRUE(game.seen.empty());
+}
+
+TEST_F(AsyncRequests, ARemovedRecordRunsItsCleanupAndTheOthersStayLinked)
+{
+    g_cleanups = 0;
+    HTTP_REQ_CONTEXT* oldest = WaitingRecord(CountCleanup);
+    HTTP_REQ_CONTEXT* older = WaitingRecord(CountCleanup);
+    HTTP_REQ_CONTEXT* middle = WaitingRecord(CountCleanup);
+    HTTP_REQ_CONTEXT* newest = WaitingRecord(CountCleanup);
+    int32_t headers = OneEntryMap("header", 1);
+    middle->headerMap = headers;
+
+    // Between two records, then at the head, at the tail, and the last one left.
+    RemoveAsyncRequest(middle);
+    EXPECT_EQ(ListedIds(), (IdList{newest->id, older->id, oldest->id}));
+    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(DS_Map_Get(headers), nullptr) << "the header map goes with its record";
+    RemoveAsyncRequest(newest);
+    EXPECT_EQ(ListedIds(), (IdList{older->id, oldest->id}));
+    RemoveAsyncRequest(oldest);
+    EXPECT_EQ(ListedIds(), (IdList{older->id}));
+    RemoveAsyncRequest(older);
+    EXPECT_EQ(::AsyncRequests.AsyncRequestList, nullptr);
+    EXPECT_EQ(g_cleanups, 4);
+}
+
+TEST_F(AsyncRequests, AFinishedRecordRemovedBeforeTheWalkRaisesNoEvent)
+{
+    g_cleanups = 0;
+    g_lastCompletionMap = -1;
+    RemoveAsyncRequest(FinishedRecord(CountCleanup));
+    HandleAsyncRequests();
+    EXPECT_TRUE(game.seen.empty());
+    EXPECT_EQ(g_lastCompletionMap, -1) << "its completion never ran";
+    EXPECT_EQ(g_cleanups, 1);
+}
+
+TEST_F(AsyncRequests, AnUnlinkedRecordIsNeitherDeliveredNorCleanedUp)
+{
+    g_cleanups = 0;
+    HTTP_REQ_CONTEXT* oldest = WaitingRecord();
+    HTTP_REQ_CONTEXT* record = FinishedRecord(CountCleanup);
+    HTTP_REQ_CONTEXT* newest = WaitingRecord();
+    AsyncRequest_Unlink(record);
+    EXPECT_EQ(ListedIds(), (IdList{newest->id, oldest->id}));
+    HandleAsyncRequests();
+    EXPECT_TRUE(game.seen.empty());
+    EXPECT_EQ(g_cleanups, 0);
+
+    // It is no longer there, so unlinking it again changes nothing.
+    AsyncRequest_Unlink(record);
+    EXPECT_EQ(ListedIds(), (IdList{newest->id, oldest->id}));
+    // The record still exists and belongs to the test, which removes it like any other.
+    RemoveAsyncRequest(record);
+    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(ListedIds(), (IdList{newest->id, oldest->id}));
+}
+
+TEST_F(AsyncRequests, ARecordWhoseListedFlagIsClearWaitsUntilItIsSetAgain)
+{
+    HTTP_REQ_CONTEXT* record = FinishedRecord();
+    int32_t id = record->id;
+    record->listed = false;
+    HandleAsyncRequests();
+    EXPECT_TRUE(game.seen.empty());
+    ASSERT_EQ(ListedIds(), (IdList{id})) << "passed over, not taken out";
+
+    record->listed = true;
+    HandleAsyncRequests();
+    ASSERT_EQ(game.seen.size(), 1u);
+    EXPECT_EQ(game.seen[0].Real("id"), id);
+    EXPECT_EQ(::AsyncRequests.AsyncRequestList, nullptr);
 }
 
 TEST_F(AsyncRequests, AsTheStepsHandlerTheListDeliversInTheStep)
